The hostile-input benchmarks run every case at one size and print one time. The file says that each case once ran in quadratic time or worse. However, a single time cannot show whether that growth has come back, because a slow result could equally be a slower machine. I want every case measured at several input sizes, up to the size it has today, and the report should state how the time grows with the input. The full-size inputs must stay as they are and the benchmark names must remain recognisable. It is fine if each result name also carries its size.

The opening comment says that each of these cases once ran in quadratic time or worse, and that the benchmarks measure the time. That worry is about growth, but the code measures a single point. Each registration is just `BENCHMARK(...)->Unit(benchmark::kMillisecond)`, and each input has a fixed size: 1 MiB for the alias bomb, 10,000 brackets on each side for the nesting, 20,000 marks for the glyphs, 100,000 spaces for the runs, and 10 MiB for the two large texts.

One time per case can only be compared with an earlier time from the same machine and build. If `GlyphsOfEndlessSequences` becomes three times slower, the number does not say whether the constant factor rose or each mark is again being compared with all the marks before it. Two sizes already separate those explanations. When the input becomes four times as long, linear work takes about four times as long, while quadratic work takes about sixteen times as long.

Google Benchmark already supports this. `DenseRange` registers evenly spaced arguments, `SetComplexityN` tells the library which N a run used, and `Complexity()` adds a fitted growth row and its error to the report. I prefer this to a hand-written loop over sizes inside a benchmark body, because such a loop would merge all sizes into one time. I also prefer it to separate benchmarks per size, because the library could not fit a curve across those.

`Complexity()` without an argument lets the library choose the best fit, and I use that form instead of `benchmark::oN`. Forcing a linear fit would always print a linear coefficient, and a quadratic regression would show only as a large error. Not every case should be linear anyway. `yaml::read` rejects nesting deeper than 128 levels and aliases that expand past about 100,000 nodes, so those two cases may be nearly flat. `display_rows` with a limit of 28 stops wrapping once it has made that many rows, so its time may also depend little on the line's length. The automatic choice can report any of these shapes.

Every body needs the same two steps: read the argument as an unsigned size and pass it to the growth fit. I put both in one small helper, `input_size`, so that no case can take its size without also setting N. This matters because a case that asks for a fit but never sets N gives the library nothing to fit against. The helper also keeps the cast from the signed argument in one place.

N is the argument in the unit of its registration, not the exact byte count. The byte counts are very nearly proportional to the argument, and a constant factor does not change which curve fits best. `ArgName` puts the unit into the result name, so the full-size alias bomb reads `YamlAliasBomb/KiB:1024`. A filter that matches part of a name still finds it, but a filter anchored at the end of the old name does not. I accept that, since a result without its size would be ambiguous.

Take the glyph case as an example. Today it always builds a `marks` string of 40,001 bytes and a `chain` of 5,001 emoji. With arguments from 5,000 to 20,000 in steps of 5,000, the smallest run builds 10,001 bytes of marks and a chain of 1,251 emoji. The largest run builds exactly today's two strings. The chain takes a quarter of the argument, which preserves the present ratio of 20,000 to 5,000, so both parts grow together and one N describes the run.

The ten-megabyte line behaves slightly differently at the smaller sizes. At 10 MiB, words of five bytes fit exactly, 2,097,152 of them. At 2 MiB, which is 2,097,152 bytes, they do not divide evenly, so the loop stops after 419,431 words and 2,097,155 bytes. Three extra bytes do not affect the fit, but the comment that promises an exact fit must now say that it holds for the full size. The Markdown document has the same kind of overshoot, by less than one section, and its comment should speak of the requested size instead of 10 MiB.

Several other comments quote counts that hold only at the full size: over 200,000 alias references, the 20,000 bytes of brackets, the 40,001-byte cluster, and the 300,000 bytes of ideographic spaces. I will reword each so that it is true at every size or names the largest one. The function names `WrapTenMegabyteLine` and `RenderTenMegabyteDocument` stay, because they describe the largest run and renaming them would break the link with earlier results. The opening comment should explain how to read the new growth row.

The price is a longer run. Four cases get four sizes each and the two ten-megabyte cases get five each, so there are 26 measurements instead of six, although most use smaller inputs. Four or five points are few for a fit, and noise can make linear and N log N hard to tell apart, but the difference from quadratic growth is much larger.

No test needs to change, since the functions under measurement are called with the same other arguments as before. What should be checked is that the last size of every case reproduces today's input, and that each case prints its growth row. I would not turn the fitted growth into a pass or fail condition: it depends on timing, and the comment already says that the tests bound the work.

@@ -1,8 +1,13 @@
 // What hostile or outsized inputs cost: each case once ran in quadratic time
 // or worse, and the tests now bound their work; these measure the time.
+//
+// Every case runs at several sizes, the last being its full one, and its
+// BigO row names the growth that fits the times best. A row that says N^2
+// or worse means that the old cost is back, whatever the machine's speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/yaml.h"
@@ -14,8 +19,16 @@
 
 using namespace tavrin_workflow;
 
-/// Ten levels of ten-fold aliases, used until the text is 1 MiB: 10^10 nodes if expanded.
-std::string alias_bomb() {
+/// The input size this run asks for, in the unit its registration names. The
+/// growth fit gets the same number as its N, so each case calls this once.
+std::size_t input_size(benchmark::State& bench) {
+    bench.SetComplexityN(bench.range(0));
+    return static_cast<std::size_t>(bench.range(0));
+}
+
+/// Ten levels of ten-fold aliases, used until the text has `bytes` bytes: 10^10 nodes if the
+/// last level is expanded once.
+std::string alias_bomb(std::size_t bytes) {
     // Level 0 holds ten plain scalars, and each later level names the one before it ten times, so
     // level 1 stands for 100 scalars and level 2 for 1,000.
     std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -25,50 +38,57 @@
         for (int k = 0; k < 10; ++k) text += (k ? ", *l" : "*l") + std::to_string(level - 1);
         text += "]\n";
     }
-    // Each further alias adds five bytes, so the list ends with over 200,000 references to the
-    // last level.
+    // Each further alias adds five bytes, so at 1 MiB the list ends with over 200,000 references
+    // to the last level.
     text += "all: [*l9";
-    while (text.size() < (1u << 20)) text += ", *l9";
+    while (text.size() < bytes) text += ", *l9";
     return text + "]\n";
 }
 
 void YamlAliasBomb(benchmark::State& bench) {
-    const std::string text = alias_bomb();
+    const std::string text = alias_bomb(input_size(bench) * 1024);
     for (auto _ : bench) benchmark::DoNotOptimize(yaml::read(text));
 }
-BENCHMARK(YamlAliasBomb)->Unit(benchmark::kMillisecond);
+BENCHMARK(YamlAliasBomb)
+    ->ArgName("KiB")->DenseRange(256, 1024, 256)->Complexity()->Unit(benchmark::kMillisecond);
 
 void YamlDeepNesting(benchmark::State& bench) {
-    // Every bracket is closed, so the 20,000 bytes are well formed and depth is the only thing
-    // unusual about them.
-    const std::string text = std::string(10'000, '[') + std::string(10'000, ']');
+    // Every bracket is closed, so the text is well formed and depth is the only thing unusual
+    // about it.
+    const std::size_t depth = input_size(bench);
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
     for (auto _ : bench) benchmark::DoNotOptimize(yaml::read(text));
 }
-BENCHMARK(YamlDeepNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(YamlDeepNesting)
+    ->ArgName("depth")->DenseRange(2'500, 10'000, 2'500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void GlyphsOfEndlessSequences(benchmark::State& bench) {
+    const std::size_t mark_count = input_size(bench);
     std::string marks = "a";
-    // A combining accent joins the character before it, so by the Unicode rules the `a` and its
-    // 20,000 marks are a single cluster of 40,001 bytes.
-    for (int i = 0; i < 20000; ++i) marks += "\u0301";
+    // A combining accent joins the character before it, so by the Unicode rules the `a` and all
+    // its marks are a single cluster, 40,001 bytes long at the largest size.
+    for (std::size_t i = 0; i < mark_count; ++i) marks += "\u0301";
     std::string chain = "😀";
-    // The zero-width joiner ties each emoji to the one before: 5,001 of them form one cluster,
-    // this time through joining instead of marks.
-    for (int i = 0; i < 5000; ++i) chain += "\u200D😀";
+    // The zero-width joiner ties each emoji to the one before: at the largest size 5,001 of them
+    // form one cluster, this time through joining instead of marks. The chain keeps to a quarter
+    // of the marks, so that both inputs grow in step.
+    for (std::size_t i = 0; i < mark_count / 4; ++i) chain += "\u200D😀";
     for (auto _ : bench) {
         benchmark::DoNotOptimize(tui::terminal::glyphs(marks));
         benchmark::DoNotOptimize(tui::terminal::glyphs(chain));
     }
 }
-BENCHMARK(GlyphsOfEndlessSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphsOfEndlessSequences)
+    ->ArgName("marks")->DenseRange(5'000, 20'000, 5'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void WrapLongWhiteSpaceRuns(benchmark::State& bench) {
     using namespace tui::terminal;
-    const std::string spaces(100000, ' ');
+    const std::size_t run_length = input_size(bench);
+    const std::string spaces(run_length, ' ');
     std::string ideographic;
-    // The ideographic space takes three bytes in UTF-8, so this run is 300,000 bytes long where
-    // the plain one is 100,000.
-    for (int i = 0; i < 100000; ++i) ideographic += "\u3000";
+    // The ideographic space takes three bytes in UTF-8, so this run has three times the bytes of
+    // the plain one.
+    for (std::size_t i = 0; i < run_length; ++i) ideographic += "\u3000";
     Paragraph paragraph;
     // The runs stand before a word in the first two lines, and between words and at the very end
     // in the third.
@@ -76,29 +96,35 @@
         paragraph.lines.push_back(Line{{Span{line, {}}}, {}});
     for (auto _ : bench) benchmark::DoNotOptimize(display_rows(paragraph, 10));
 }
-BENCHMARK(WrapLongWhiteSpaceRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapLongWhiteSpaceRuns)
+    ->ArgName("spaces")->DenseRange(25'000, 100'000, 25'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void WrapTenMegabyteLine(benchmark::State& bench) {
     using namespace tui::terminal;
-    // Five bytes a word reach 10 MiB exactly, after 2,097,152 words, all in one span of one line.
+    const std::size_t bytes = input_size(bench) * 1024 * 1024;
+    // Five bytes a word reach the full 10 MiB exactly, after 2,097,152 words, all in one span of
+    // one line; a smaller size may be passed by part of a word.
     std::string words;
-    while (words.size() < 10 * 1024 * 1024) words += "word ";
+    while (words.size() < bytes) words += "word ";
     const Paragraph paragraph{{Line{{Span{words, {}}}, {}}}};
     for (auto _ : bench) benchmark::DoNotOptimize(display_rows(paragraph, 12, 28));
 }
-BENCHMARK(WrapTenMegabyteLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapTenMegabyteLine)
+    ->ArgName("MiB")->DenseRange(2, 10, 2)->Complexity()->Unit(benchmark::kMillisecond);
 
 void RenderTenMegabyteDocument(benchmark::State& bench) {
     const std::string section =
         "# Heading *one*\n\nA paragraph with **strong**, `code` and a [link](x.md).\nSecond line.\n\n"
         "- item one\n- item two\n  1. nested\n\n> quoted text\n\n```cpp\nint main() { return 0; }\n```\n\n"
         "<div>html</div>\n\n---\n\n";
-    // Whole sections are added, so the text ends on a complete block and may run past 10 MiB by
-    // less than one section.
+    const std::size_t bytes = input_size(bench) * 1024 * 1024;
+    // Whole sections are added, so the text ends on a complete block and may run past the asked
+    // size by less than one section.
     std::string document;
-    while (document.size() < 10 * 1024 * 1024) document += section;
+    while (document.size() < bytes) document += section;
     for (auto _ : bench) benchmark::DoNotOptimize(tui::render_markdown(document, 60));
 }
-BENCHMARK(RenderTenMegabyteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTenMegabyteDocument)
+    ->ArgName("MiB")->DenseRange(2, 10, 2)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
